The image fuzz targets mostly put the results of copy, from_channel and export into the digest without checking what they hold. A result that is wrong in the same way on every run passes, and so does a copy that comes back empty. Raw images are not compared with the file they came from either. Wherever the targets already run these operations, the results should be checked against the source image: the copy's record and bytes, the shape of a channel image, and the contents of an exported file. The source must also come out unchanged, and a raw image must match its file's bytes.

Apart from the sanitizers and a few direct checks, such as the one that a held image is admissible, the targets have two ways of noticing a fault today. One is the differential check against raylib's loaders, and the other is the digest, which only says whether two runs of the same input gave the same output. For the operations in `exercise`, nearly everything rests on the digest. An export that drops a row every time, or a channel image with swapped width and height, produces the same digest in both runs and goes unnoticed.

The copy is the one operation that is compared, and that comparison has a hole. The condition starts with `copy.data &&`, so a `copy_image` that returns the zeroed record skips the `memcmp` and passes. The result of `hazards::admit(copy)` is thrown away as well. The copy's width, height, mipmaps and format are never looked at, so correct bytes under a wrong record would pass too.

By the time the copy is made, `exercise` has established that the image is admissible, and the pixel count is at most 1 << 20. `copy_image` is documented to give the zeroed record only for an image without pixels or outside the invariant, so an admitted copy is a fair demand here. I check that it is admitted, that it has memory of its own, and that `same_record` holds over `bytes.chain`. That helper already compares exactly the right fields, but it is defined after `exercise`, so it has to move above its first use.

For `from_channel`, hazards.h is explicit about which formats work: the ones `reads_pixels` accepts give an image, and compressed ones give raylib's failed record. The present loop accepts either outcome for any format, because it only digests the gray image if one happens to be admitted. I compare the result of `admit` with `reads_pixels(image.format)`, so an unexpected refusal and an unexpected image both fail. When there is an image, it must have the source's width and height, one mipmap level and the grayscale format.

I deliberately do not compare the gray values with the source channel. raylib probably goes through a float or substitutes another channel for some formats, and I do not want the target to encode rounding rules that I have not confirmed. The values still go into the digest as before, so their determinism stays covered.

Export has the clearest expectations. A `.raw` file is the first level's bytes as they are, for every format, so the export must succeed and the file must equal `image.data` over `bytes.first_level`. To compare, I need the contents in memory, so `add_file` becomes `read_file`, which returns a vector that the caller digests. The digest works in 8-byte words and the old blocks were 4096 bytes, so adding the contents in one call gives the same value as adding them block by block.

An encoded file cannot be compared byte by byte without writing an encoder, but it can be read back. `load_image` is the package's own loader, so the check covers the trip a user would make: export, then load. The loaded image must have the same width and height, and `LoadImageColors` gives both sides as RGBA whatever their formats are. I prefer that to comparing records, because a QOI or BMP file probably loads in a different pixel format from the one that was exported.

Two limits apply to the color comparison. BMP does not reliably keep alpha: stb probably writes gray with alpha as three channels, and it probably reads an all-zero alpha as opaque. Only red, green and blue are therefore compared for BMP, while PNG and QOI are compared with alpha. The second limit concerns the float formats, which may hold NaN or values far out of range, and converting those to a byte is undefined in C. For formats after `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`, only the sizes are compared.

I do not insist that every encoded export succeeds. raylib's QOI writer probably takes only three- and four-channel images, and whether a format is compiled in depends on its configuration. A false result stays acceptable for png, bmp and qoi. A true result for a format whose pixels raylib does not read is a failure, since the header promises that such an export fails.

These operations are also meant to leave their source alone, and nothing checks that at present. The copy gives a cheap way to do it: instead of unloading it at once, I keep it until the channels and exports are done and compare the image with it again. That holds one more chain in memory for a little longer, which is modest at a million pixels.

The raw target has no check on content at all. It writes `data + 8` to a file, loads it, and passes the image on. Here the right answer is simple, because the pixels are the file's own bytes. hazards.h says that raylib skips the header only when header plus pixel data fit the file, so otherwise the pixels start at the beginning. `compare_raw` states that rule and also checks the requested width, height and format, and a single mipmap level. A refused file, with no data, is still accepted.

Take a raw input of 16 bytes, which leaves a file of 8, with width 1, height 1 and the 4-byte RGBA format. With a header of 4, the sum 4 + 4 fits the 8 bytes, so the image must equal file bytes 4 to 7. With a header of 5, the sum is 9 and does not fit, so it must equal bytes 0 to 3. Under the present lines, an image holding bytes 0 to 3 in the first case passes. Under the new ones it stops with the message that the raw image differs from its file's bytes, unless the two halves of the file happen to be equal.

For the exports, take a 2 by 1 R8G8B8 image with pixels (1, 2, 3) and (4, 5, 6). The raw file must be exactly the six bytes 1 to 6. The PNG must load as 2 by 1 with those colors and alpha 255. If the exporter swapped red and blue every time, the present lines would digest the same wrong file twice and report nothing, whereas the new check finds 3 where it expects 1 and aborts.

The existing bounds still decide where all this runs: copies and channels up to 1 << 20 pixels, exports up to 1 << 16. Reading files back adds decoding work, but only within the smaller bound, where it is probably cheaper than the encoding already done there. What still has to be confirmed is a replay of the existing corpus for each file type, because the expectations about BMP and QOI rest on how raylib's encoders probably behave.

@@ -3,7 +3,10 @@
 // load_raw), then through everything the module offers on the image it holds:
 // the pixel view read and written end to end, copy, from_channel of each
 // channel, and export to each format. Where raylib's own loader handles the
-// same bytes safely, the package's image must equal raylib's. Every output
+// same bytes safely, the package's image must equal raylib's; a raw image must
+// equal its file's bytes. The operations are checked against the image they
+// start from: the copy equals it, a channel has its sizes, an exported file
+// holds its pixels, and the image itself is left as it was. Every output
 // (the view's bytes, the copy, each channel, each exported file) goes into the
 // input's digest for the determinism oracle (digest.h).
 #include <raylib.h>
@@ -39,13 +42,16 @@
 
 tovara::fuzz::Digest outputs;  // of the input being run
 
-// A file's bytes into the digest; nothing for a file not written.
-void add_file(const std::string& name) {
+// A file's bytes; none for a file not written.
+std::vector<unsigned char> read_file(const std::string& name) {
+    std::vector<unsigned char> contents;
     FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return;
+    if (!file) return contents;
     unsigned char block[4096];
-    for (std::size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;) outputs.add(block, read);
+    for (std::size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;)
+        contents.insert(contents.end(), block, block + read);
     std::fclose(file);
+    return contents;
 }
 
 // A record's sizes and the first `size` bytes of its pixels into the digest.
@@ -60,6 +66,81 @@
 void fail(const char* what) {
     std::fprintf(stderr, "differential check failed: %s\n", what);
     std::abort();
+}
+
+// True when the records agree, and the first `compared` bytes of their pixels.
+bool same_record(const Image& ours, const Image& theirs, std::size_t compared) {
+    return ours.width == theirs.width && ours.height == theirs.height && ours.mipmaps == theirs.mipmaps &&
+           ours.format == theirs.format && (compared == 0 || std::memcmp(ours.data, theirs.data, compared) == 0);
+}
+
+// The copy of an image inside the invariant: the same record and mipmap chain,
+// in memory of its own. The caller unloads it.
+Image checked_copy(const Image& image, const hazards::ImageBytes& bytes) {
+    Image copy = hazards::copy_image(image);
+    if (!hazards::admit(copy)) fail("an image the package holds was not copied");
+    if (copy.data == image.data) fail("the copy shares its source's memory");
+    if (!same_record(copy, image, static_cast<std::size_t>(bytes.chain))) fail("the copy differs from its source");
+    return copy;
+}
+
+// from_channel: one grayscale level of the image's sizes for a format whose
+// pixels raylib reads, nothing for the others.
+void check_channel(const Image& image, int channel) {
+    Image gray = hazards::image_from_channel(image, channel);
+    bool made = hazards::admit(gray);
+    if (made != hazards::reads_pixels(image.format)) fail("from_channel and the formats it reads disagree");
+    hazards::ImageBytes gray_bytes;
+    if (made && hazards::admissible(gray, &gray_bytes)) {
+        if (gray.width != image.width || gray.height != image.height || gray.mipmaps != 1 ||
+            gray.format != PIXELFORMAT_UNCOMPRESSED_GRAYSCALE)
+            fail("a channel is not one grayscale level of its image's sizes");
+        add_image(gray, static_cast<std::size_t>(gray_bytes.first_level));
+    }
+    UnloadImage(gray);
+}
+
+// An encoded file, loaded again, has the image's sizes and colors. Colors are
+// compared for the integer formats only: a float one may hold values whose
+// conversion to a byte C leaves undefined.
+void check_encoded(const Image& image, const std::string& name, bool keeps_alpha) {
+    Image loaded = hazards::load_image(name.c_str());
+    if (!loaded.data) fail("an exported file does not load");
+    if (loaded.width != image.width || loaded.height != image.height)
+        fail("an exported file has other sizes than its image");
+    if (image.format <= PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+        Color* expected = LoadImageColors(image);
+        Color* found = LoadImageColors(loaded);
+        for (int at = 0; at < image.width * image.height; ++at) {
+            const Color &a = expected[at], &b = found[at];
+            if (a.r != b.r || a.g != b.g || a.b != b.b || (keeps_alpha && a.a != b.a))
+                fail("an exported file holds other pixels than its image");
+        }
+        UnloadImageColors(expected);
+        UnloadImageColors(found);
+    }
+    UnloadImage(loaded);
+}
+
+// Export to a file of `type`: .raw is the first level as it is, for every
+// format; an encoded file, where raylib writes one, reads back as the image.
+void check_export(const Image& image, const char* type, const hazards::ImageBytes& bytes) {
+    std::string name = scratch() + "/out" + type;
+    bool written = hazards::export_image(image, name.c_str());
+    outputs.add_value(written);
+    std::vector<unsigned char> contents = read_file(name);
+    outputs.add(contents.data(), contents.size());
+    if (std::strcmp(type, ".raw") == 0) {
+        if (!written) fail("an image the package holds was not exported to .raw");
+        std::size_t expected = static_cast<std::size_t>(bytes.first_level);
+        if (contents.size() != expected || (expected > 0 && std::memcmp(contents.data(), image.data, expected) != 0))
+            fail("the .raw file differs from the image's first level");
+    } else if (written) {
+        if (!hazards::reads_pixels(image.format)) fail("a file was encoded from pixels raylib does not read");
+        // BMP drops the alpha of gray images, and an alpha of all zeros reads as opaque.
+        check_encoded(image, name, std::strcmp(type, ".bmp") != 0);
+    }
+    unlink(name.c_str());
 }
 
 // The module's image operations, on an image it holds.
@@ -80,31 +161,14 @@
     // (stb's PNG encoder alone takes seconds for a million under the sanitizers).
     std::int64_t pixels_count = std::int64_t{image.width} * image.height;
     if (pixels_count > 1 << 20) return;
-    Image copy = hazards::copy_image(image);
-    hazards::admit(copy);
-    if (copy.data && std::memcmp(copy.data, image.data, static_cast<std::size_t>(bytes.chain)) != 0)
-        fail("the copy differs from its source");
+    Image copy = checked_copy(image, bytes);
+    for (int channel = 0; channel < 4; ++channel) check_channel(image, channel);
+    if (pixels_count <= 1 << 16) {
+        for (const char* type : {".png", ".bmp", ".qoi", ".raw"}) check_export(image, type, bytes);
+    }
+    // The copy, made before the other operations, tells whether they only read.
+    if (!same_record(image, copy, static_cast<std::size_t>(bytes.chain))) fail("an operation changed its source");
     UnloadImage(copy);
-    for (int channel = 0; channel < 4; ++channel) {
-        Image gray = hazards::image_from_channel(image, channel);
-        hazards::ImageBytes gray_bytes;
-        if (hazards::admit(gray) && hazards::admissible(gray, &gray_bytes))
-            add_image(gray, static_cast<std::size_t>(gray_bytes.first_level));
-        UnloadImage(gray);
-    }
-    if (pixels_count <= 1 << 16) {
-        for (const char* type : {".png", ".bmp", ".qoi", ".raw"}) {
-            std::string name = scratch() + "/out" + type;
-            outputs.add_value(hazards::export_image(image, name.c_str()));
-            add_file(name);
-            unlink(name.c_str());
-        }
-    }
-}
-
-bool same_record(const Image& ours, const Image& theirs, std::size_t compared) {
-    return ours.width == theirs.width && ours.height == theirs.height && ours.mipmaps == theirs.mipmaps &&
-           ours.format == theirs.format && (compared == 0 || std::memcmp(ours.data, theirs.data, compared) == 0);
 }
 
 #if LOADER == LOAD
@@ -146,6 +210,25 @@
     Image theirs = LoadImageFromMemory(".dds", data, static_cast<int>(size));
     if (!same_record(ours, theirs, static_cast<std::size_t>(bytes.chain))) fail("DDS differs from raylib's loader");
     UnloadImage(theirs);
+}
+#endif
+
+#if LOADER == LOAD_RAW
+// A raw image is its file's bytes under the sizes asked for. raylib skips the
+// header only when header and pixels fit the file together; otherwise the
+// pixels start where the file does.
+void compare_raw(const std::uint8_t* file, std::size_t size, int width, int height, int format, int header,
+                 const Image& ours) {
+    if (!ours.data) return;
+    if (ours.width != width || ours.height != height || ours.format != format || ours.mipmaps != 1)
+        fail("the raw image is not of the sizes and format asked for");
+    hazards::ImageBytes bytes;
+    hazards::admissible(ours, &bytes);
+    std::size_t pixels = static_cast<std::size_t>(bytes.first_level);
+    if (pixels > size) fail("the raw image holds more than its file");
+    std::size_t skipped = static_cast<std::size_t>(header);
+    if (skipped + pixels > size) skipped = 0;
+    if (std::memcmp(ours.data, file + skipped, pixels) != 0) fail("the raw image differs from its file's bytes");
 }
 #endif
 
@@ -190,6 +273,7 @@
     std::fwrite(data + 8, 1, size - 8, file);
     std::fclose(file);
     Image image = hazards::load_image_raw(name.c_str(), width, height, format, header);
+    compare_raw(data + 8, size - 8, width, height, format, header, image);
 #endif
     if (image.data) exercise(image);
     UnloadImage(image);
